When a picture test fails, there is nothing to look at. The PNG the game wrote is deleted with its temporary folder before the test checks the colours, so a developer gets only a number that missed its limit. Add an opt-in environment variable, `GM_KEEP_SCREENSHOTS`, that names a folder where every game run leaves its files, together with its arguments, exit code and output. Each run should be announced on standard error and must not overwrite another. If the folder cannot be used, the screenshot should fail with a message. Without the variable, runs clean up as today.

`takeScreenshot` puts the picture at `shot.png` inside a `TempDir`, and that object's destructor calls `fs::remove_all` on the folder. The destructor runs when `takeScreenshot` returns, while the checks on colours run afterwards in the test. By the time a `fractionNear` or `average` check fails, the file is already gone. The decoded image still exists in `Screenshot`, but a failed comparison prints numbers, and numbers rarely explain what was drawn.

Because the verdict comes after the return, this function cannot keep only the pictures of failing tests. It does not know which ones those will be. It does know when a run itself fails, but the more puzzling case is a run that exits with 0 and draws the wrong thing. So the option keeps all runs while it is switched on, and the developer narrows the set by choosing which tests to start.

An environment variable suits this better than a new member of `ScreenshotRequest`. Keeping files is a decision about one debugging session, not a property of a test, and nobody should have to change and rebuild a test to see its picture. I call it `GM_KEEP_SCREENSHOTS` and avoid the `GLENMARROW_` prefix on purpose. The game reads `GLENMARROW_*` variables as settings and holds them to its declarations, so a name it does not know would probably be refused by the child process. An empty value counts as unset, which is what `GM_KEEP_SCREENSHOTS=` on a command line normally means.

The simplest way to keep everything is to create the run's folder in the chosen place from the start and skip the removal. Copying `shot.png` out at the end would also work for the picture, but it would leave the data folder behind, and that holds the log. With the whole folder kept, the picture and the data sit side by side. When a request names its own `dataDir`, the data stays there as it does now, and the recorded arguments show where that is.

Folder names need some care, since one test can take several pictures and test processes may run in parallel. The name contains the process id and a counter, followed by the six X's that `mkdtemp` fills in. The counter shows the order within a process, and the process id separates processes. `mkdtemp` covers the remaining case, a process id that comes round again in a later session, because it always creates a new folder.

As an example, take the working directory `/work`, process id 4242 and the first screenshot of that process. Today the folder is something like `/tmp/gm-shot-Ab12Cd`, and it is removed on return. With `GM_KEEP_SCREENSHOTS=shots` it becomes something like `/work/shots/shot-4242-1-Ab12Cd`, and it stays. With the variable unset, `keep` is false, the pattern is still `gm-shot-XXXXXX` under the temporary directory, and the destructor still removes the folder. I make the chosen path absolute so that the paths handed to the game and printed for the developer do not depend on a working directory.

A picture alone does not say which request produced it, so each kept run also gets a `run.txt`. It lists the arguments one per line, then the exit code, then the output. I write it just before the final return, because an unreadable PNG changes `exitCode` to -1 and adds the reason to `output` after the child has finished. A record written straight after the child exits would claim success for such a run. A line on standard error names the folder, so it appears next to the messages of the test that took the picture. I leave `Screenshot::output` alone there, since it is meant to be the program's own output.

A bad folder needs a clear answer. If the variable points at a regular file or at a place without write permission, `mkdtemp` fails, and `path` stays empty. Falling back to the temporary directory would quietly lose the pictures the developer asked for. Instead `takeScreenshot` returns early with a message naming the variable and the folder, in the same shape as the early return for a missing display. `exitCode` keeps its default of -1, so `ok()` is false and the usual `ASSERT_TRUE(s.ok()) << s.output` shows the message.

That check applies only when `keep` is true. A failing `mkdtemp` in the ordinary temporary directory goes on exactly as before, because changing that case is not part of this request. The comment above `tmp` says that the destructor deletes the picture, which is no longer true for a kept run, so it has to name the exception.

A test could set the variable to a fresh folder, take two screenshots and expect two subfolders, each with `shot.png` and a `run.txt` containing `exit code 0`. A second case could point the variable at a regular file and expect `ok()` to be false with the variable's name in `output`. Both should restore the environment afterwards, since the variable is read again for each screenshot.

@@ -5,6 +5,9 @@
  * that path, turns it into a script line and puts it in the request before taking the picture. The
  * two paths share no state beyond the request, so they agree only while both apply its content,
  * seed, input, size and scene alike.
+ *
+ * To look at the pictures of a failing test, run it with GM_KEEP_SCREENSHOTS=folder: each run of
+ * the game then leaves its files in a new folder there, and standard error says which.
  */
 #include "tests/desktop/game_screenshot.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 
 #include "engine/ui/camera.h"
@@ -30,19 +34,48 @@
 
 namespace {
 
+// The folder that GM_KEEP_SCREENSHOTS names, or null when runs are not kept. The name has no
+// GLENMARROW_ prefix because the game reads variables with that prefix as settings.
+const char* keepFolder() {
+  const char* folder = std::getenv("GM_KEEP_SCREENSHOTS");
+  return folder && *folder ? folder : nullptr;
+}
+
+// The mkdtemp pattern of the next kept run. The process id and the count show which runs belong
+// together and in what order; the X's keep a reused process id from meeting an old folder.
+fs::path keptRunPattern(const fs::path& folder) {
+  static int run = 0;
+  // A folder that cannot be made is noticed when mkdtemp fails in it.
+  std::error_code ec;
+  const fs::path parent = fs::absolute(folder, ec);
+  fs::create_directories(parent, ec);
+  return parent / ("shot-" + std::to_string(getpid()) + "-" + std::to_string(++run) + "-XXXXXX");
+}
+
+// Writes run.txt beside a kept picture, which alone does not say what request it came from: the
+// arguments one a line, the exit code and the output.
+void recordRun(const fs::path& folder, const std::vector<std::string>& args, const Screenshot& shot) {
+  std::ofstream record(folder / "run.txt");
+  for (const std::string& a : args) record << a << "\n";
+  record << "\nexit code " << shot.exitCode << "\n\n" << shot.output << "\n";
+  std::cerr << "screenshot run kept in " << folder.string() << "\n";
+}
+
+// A run's own folder, removed with this object unless runs are kept.
 struct TempDir {
   fs::path path;
+  const bool keep = keepFolder() != nullptr;
   TempDir() {
     // mkdtemp overwrites the six X's in place, so it needs a writable string, which afterwards
     // holds the real folder name.
-    std::string t = (fs::temp_directory_path() / "gm-shot-XXXXXX").string();
+    std::string t = (keep ? keptRunPattern(keepFolder()) : fs::temp_directory_path() / "gm-shot-XXXXXX").string();
     if (mkdtemp(t.data())) path = t;
   }
   ~TempDir() {
     // The error_code overload reports a failed removal without throwing a filesystem error out of
     // the destructor.
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    if (!keep && !path.empty()) fs::remove_all(path, ec);
   }
 };
 
@@ -103,8 +136,12 @@
     return shot;
   }
   // Must outlive both the child run and readPng, since its destructor deletes the picture along
-  // with the folder.
+  // with the folder, unless runs are kept.
   TempDir tmp;
+  if (tmp.keep && tmp.path.empty()) {
+    shot.output = std::string("GM_KEEP_SCREENSHOTS: cannot make a folder in ") + keepFolder();
+    return shot;
+  }
   fs::path png = tmp.path / "shot.png";
   // With the log: it is what a failing check shows.
   const std::string data = r.dataDir.empty() ? (tmp.path / "data").string() : r.dataDir;
@@ -141,6 +178,8 @@
       shot.exitCode = -1;
     }
   }
+  // Last, so that the record has the final exit code and any complaint about the picture.
+  if (tmp.keep) recordRun(tmp.path, args, shot);
   return shot;
 }
 
